The currency effect tests that follow a single reward each repeat the same opening by hand: step a frame, check that exactly one effect exists, fetch it, fetch its burst, and sometimes read a clock. The copies have drifted. One checks that the burst exists, while two others dereference it unchecked, so a missing burst would crash the test program instead of failing a test. Reading a counter's text is spelled out in full each time too. Please have these tests share one opening and one way to read a counter, with no existing check lost or loosened.

The tests that follow one reward start the same way. They call ShowCurrencyEffect, step one frame, assert that Effects() holds exactly one element, and then usually take Effects()[0] and ask BurstOf for its particle system. The silver-ticket test, the test that loops over cases, the test without a counter and the game-time test each carry their own copy of that sequence. It is preparation rather than the subject of any of these tests, and it sits in front of the checks that matter.

The copies are not equal. BurstOf returns null when ticketEffect is gone, or when the object has no ParticleSystem. The silver-ticket test asserts that the burst is not null before it uses it. The looping test goes straight to burst->particleCount(), and the test without a counter goes straight to burst->particles(). If the template ever lost its particle system, those two would dereference a null pointer and probably take the whole test program down, where one readable failure would do.

The clocks follow the same pattern. The silver-ticket test stores engine::Time::time() in started right after the creating frame, and later subtracts it by hand at the 1.5 s and 4.0 s checks. The game-time test does the same with realtimeSinceStartup() and realStart for its 3.0 s and 8.4 s checks. In both cases the starting point is the frame in which the effect appeared, so the reading belongs with the step that finds the effect.

I therefore add StepToOnlyEffect to the fixture. It steps once, asserts that there is one effect, keeps it, fetches the burst, asserts that the burst exists, and records both clocks. SinceShown and RealSinceShown give the seconds elapsed on each clock. The results live in the fixture members effect and burst, which have the same names as the present local variables. The checks that follow in each test can then stay as they are written.

The helper has to be a void function, because the fatal ASSERT macros of googletest need one. Such a failure returns only from the function it occurs in, so a bare call would let the test carry on with a null effect. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_EQ does today. A comment on the helper states this requirement, since it is the one way to misuse it.

I considered a helper that returns the effect pointer and records a non-fatal failure. Each test would then still need its own null assertion for the effect, a lookup of the burst and a null assertion for that too, which is most of the repetition again. I also considered moving the ShowCurrencyEffect call into the helper. The silver-ticket test rules that out, because it checks the balance of 1040 and the quest amount of 40 between the request and the step, and that order is exactly what "granted at once" means.

The counter's text is the second repetition. The expression counters[...]->txtCurrency->text appears in the silver-ticket test at the start, at 1.45 s, inside a RunUntil condition, when counting is read, and at the final "1.040". It appears once more in the game-time test. CounterText takes the currency and returns the string by value. It uses at() rather than the subscript operator, so it can be const, and asking for a counter that is not in the map throws instead of inserting a null entry and dereferencing it.

Take the case of silver tickets in portrait with an amount of 1500. Today the loop steps, finds one effect, reads "+1.500" and then expects 30 particles. With the helper, the same single step happens and the same values are compared. Now suppose the effect arrives without a particle system. The present lines pass the label and position checks and then call particleCount() through a null pointer. The new lines stop at the burst assertion inside the helper, and the SCOPED_TRACE text still names the case.

The timing arithmetic is unchanged as well. If the creating frame ends with the game clock at 2.0 s and the counter first changes at 3.5 s, the present subtraction gives 1.5, and so does SinceShown(). At half speed, 1.5 s of game time takes 3.0 s of real time, and RealSinceShown() measures that from the same moment as realStart does now. No simulated time passes between the step and the clock readings, so moving them into the helper shifts nothing. The tolerances of 1/60 s and 1/30 s stay.

The members need some care over lifetime. They are raw pointers, just as the locals are, and the effect and its burst are destroyed during the run. No test gains a later use of them, and a comment says they must not be used once their objects are gone. The looping test calls the helper once per case, so effect and burst are replaced each time. Because googletest builds a new fixture for each test, nothing carries over between tests.

One comment has to follow the code. The looping test explains its wait of 4.3 s by saying that Effects()[0] is then the next case's own effect, and that expression leaves the loop. The reason for the wait remains: the helper insists on exactly one effect, so a leftover from the previous case would fail it. I reword the comment to say that. The explanation of the clock reading moves into the helper, beside the readings it describes.

This needs no new test, since the tests themselves are what changes. What they should go on pinning is the full set of present checks: one effect per reward, the label, the sizes, the positions, the delays and the clicks. The burst assertion now also covers the looping test, the test without a counter and the game-time test. That last one asks for 12 golden tickets and expects 12 arrival clicks, so it already depends on a burst being there. Tests that expect a different number of effects probably still want Effects() and BurstOf directly, so both stay available.

@@ -49,9 +49,34 @@
     static render::ParticleSystem* BurstOf(const CurrencyRewardParticle* effect) {
         return effect->ticketEffect ? effect->ticketEffect->GetComponent<render::ParticleSystem>() : nullptr;
     }
+    // Steps to the frame that creates the requested effect and keeps that effect, its burst and the
+    // time. A failed check leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void StepToOnlyEffect() {
+        Step();  // the template is created in a later frame
+        const auto effects = Effects();
+        ASSERT_EQ(effects.size(), 1u);
+        effect = effects[0];
+        burst = BurstOf(effect);
+        ASSERT_NE(burst, nullptr);
+        // The clocks are read after the frame that created the effect, so delays measured from them
+        // count from its creation, give or take one frame at 60 per second.
+        shownAt = engine::Time::time();
+        shownAtReal = engine::Time::realtimeSinceStartup();
+    }
+    // Seconds since StepToOnlyEffect found the effect, in game time and in real time.
+    float SinceShown() const { return engine::Time::time() - shownAt; }
+    double RealSinceShown() const { return engine::Time::realtimeSinceStartup() - shownAtReal; }
+    // What the counter of this currency shows at the moment.
+    std::string CounterText(CURRENCY currency) const { return counters.at(currency)->txtCurrency->text; }
     // Counts one-shots of this clip on this audio source alone, so other sounds do not disturb the
     // tally.
     static int ArrivalClicks() { return AudioRecorder::Count(AudioOperation::PlayOneShot, "sfx_ticket_arrive", "AudioSFX2"); }
+
+    // Set by StepToOnlyEffect. The pointers must not be used once their objects are destroyed.
+    CurrencyRewardParticle* effect = nullptr;
+    render::ParticleSystem* burst = nullptr;
+    float shownAt = 0.0f;
+    double shownAtReal = 0.0;
 };
 
 TEST_F(CurrencyEffectTest, SilverTicketsAreGrantedThenFlyToTheirCounterWhichCountsUp) {
@@ -65,21 +90,14 @@
     engine::Camera* camera = CreateCamera();
     CreateCurrencyBar(camera, true);
     Step();
-    ASSERT_EQ(counters[CURRENCY::TS]->txtCurrency->text, "1.000");
+    ASSERT_EQ(CounterText(CURRENCY::TS), "1.000");
 
     CurrencyEffect::ShowCurrencyEffect({{"TS", 40}});
     EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::TS), 1040) << "granted at once";
     EXPECT_EQ(DataCenter::playerInfo.newbieQuest.currentQuest.amount, 40) << "the silver-ticket quest advances";
-    Step();  // the template is created in a later frame
-    ASSERT_EQ(Effects().size(), 1u);
-    CurrencyRewardParticle* effect = Effects()[0];
-    // The clock is read after the frame that created the effect, so the delays below count from
-    // its creation, give or take one frame at 60 per second.
-    const float started = engine::Time::time();
+    ASSERT_NO_FATAL_FAILURE(StepToOnlyEffect());
     EXPECT_EQ(effect->txtQuantity->text, "+40");
     EXPECT_FLOAT_EQ(effect->txtQuantity->fontSize, 5.0f);
-    render::ParticleSystem* burst = BurstOf(effect);
-    ASSERT_NE(burst, nullptr);
     // The burst is capped: a reward of 40 emits 30 particles, while smaller rewards emit one per
     // unit, such as 5 for 5.
     EXPECT_EQ(burst->particleCount(), 30);
@@ -95,10 +113,10 @@
     RunFor(1.45);
     // At 1.45 s the wallet has long held 1040, yet the counter must still show the old balance,
     // since it waits for the 1.5 s mark.
-    EXPECT_EQ(counters[CURRENCY::TS]->txtCurrency->text, "1.000");
-    ASSERT_TRUE(RunUntil([&] { return counters[CURRENCY::TS]->txtCurrency->text != "1.000"; }, 10));
-    EXPECT_NEAR(engine::Time::time() - started, 1.5f, 1.0f / 60.0f);
-    const std::string counting = counters[CURRENCY::TS]->txtCurrency->text;
+    EXPECT_EQ(CounterText(CURRENCY::TS), "1.000");
+    ASSERT_TRUE(RunUntil([&] { return CounterText(CURRENCY::TS) != "1.000"; }, 10));
+    EXPECT_NEAR(SinceShown(), 1.5f, 1.0f / 60.0f);
+    const std::string counting = CounterText(CURRENCY::TS);
     // The missing dot also matters to the conversions below: std::stoi stops at a dot, so a
     // grouped "1.012" would be read as 1.
     EXPECT_EQ(counting.find('.'), std::string::npos) << counting;
@@ -117,12 +135,12 @@
     // One click for each of the 30 particles, not for each of the 40 tickets.
     EXPECT_EQ(ArrivalClicks(), 30);
     EXPECT_FALSE(effect->ticketEffect->activeSelf()) << "the spent burst is put away";
-    EXPECT_EQ(counters[CURRENCY::TS]->txtCurrency->text, "1.040");
+    EXPECT_EQ(CounterText(CURRENCY::TS), "1.040");
     EXPECT_EQ(counters[CURRENCY::TS]->_currentValue, 1040);
 
     // Gone after 4 s, released after 4.2 s.
     RunUntil([&] { return !effect->ticketEffect; }, 300);
-    EXPECT_NEAR(engine::Time::time() - started, 4.0f, 1.0f / 60.0f);
+    EXPECT_NEAR(SinceShown(), 4.0f, 1.0f / 60.0f);
     // The burst goes at 4 s but the template instance is released at 4.2 s, so nothing has been
     // released yet. The 0.3 s that follow carry the run past that second mark.
     EXPECT_EQ(content::TemplateCatalog::Main().Releases(), 0u);
@@ -156,18 +174,15 @@
         // Set before the effect is requested, because the sizes are chosen as it starts.
         TemporaryData::eventPropertyOnScore.isPortrait = c.portrait;
         CurrencyEffect::ShowCurrencyEffect({{ToString(c.currency), 1500}});
-        Step();
-        ASSERT_EQ(Effects().size(), 1u);
-        CurrencyRewardParticle* effect = Effects()[0];
+        ASSERT_NO_FATAL_FAILURE(StepToOnlyEffect());
         EXPECT_EQ(effect->tiketType, c.currency);
         EXPECT_EQ(effect->txtQuantity->text, "+1.500");
         EXPECT_FLOAT_EQ(effect->txtQuantity->fontSize, c.fontSize);
         EXPECT_EQ(effect->ticketEffect->transform()->localPosition, c.start);
-        render::ParticleSystem* burst = BurstOf(effect);
         ASSERT_EQ(burst->particleCount(), 30);
         EXPECT_FLOAT_EQ(burst->particles()[0].startSize, c.size);
         // 4.3 s lies beyond the release at 4.2 s, so the next case begins with no effect in the
-        // scene and Effects()[0] is its own.
+        // scene and the only one it then finds is its own.
         RunFor(4.3);
         ASSERT_TRUE(Effects().empty());
     }
@@ -219,13 +234,10 @@
     counters.erase(CURRENCY::MC);
     Step();
     CurrencyEffect::ShowCurrencyEffect({{"MC", 8}});
-    Step();
-    ASSERT_EQ(Effects().size(), 1u);
-    CurrencyRewardParticle* effect = Effects()[0];
+    ASSERT_NO_FATAL_FAILURE(StepToOnlyEffect());
     EXPECT_FALSE(effect->_tiketObj);
     auto* attractor = effect->ticketEffect->GetComponent<ParticleAttractor>();
     EXPECT_FALSE(attractor->_isMove);
-    render::ParticleSystem* burst = BurstOf(effect);
     // A copy of the particles as emitted; the live list keeps changing, and the drift is worked
     // out from this snapshot.
     const std::vector<render::Particle> emitted = burst->particles();
@@ -274,16 +286,14 @@
     CreateCurrencyBar(CreateCamera(), false);
     engine::Time::SetTimeScale(0.5f);
     CurrencyEffect::ShowCurrencyEffect({{"TG", 12}});
-    Step();
-    ASSERT_EQ(Effects().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StepToOnlyEffect());
     // Real time is the yardstick because game time is halved; measured in game time the delays
     // would look unchanged.
-    const double realStart = engine::Time::realtimeSinceStartup();
-    ASSERT_TRUE(RunUntil([&] { return counters[CURRENCY::TG]->txtCurrency->text == "12"; }, 600));
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - realStart, 3.0, 1.0 / 30.0) << "1.5 s of game time at half speed";
+    ASSERT_TRUE(RunUntil([&] { return CounterText(CURRENCY::TG) == "12"; }, 600));
+    EXPECT_NEAR(RealSinceShown(), 3.0, 1.0 / 30.0) << "1.5 s of game time at half speed";
     ASSERT_TRUE(RunUntil([&] { return Effects().empty(); }, 600));
     // The release at 4.2 s of game time takes 4.2 / 0.5 = 8.4 s of real time.
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - realStart, 8.4, 1.0 / 30.0);
+    EXPECT_NEAR(RealSinceShown(), 8.4, 1.0 / 30.0);
     EXPECT_EQ(ArrivalClicks(), 12);
 }
 
